When a ledger line parses as JSON but breaks the line format, the rejection reason is too thin to act on. A member of the wrong type is reported without saying what it holds. A problem inside a put line's record reads as if the member belonged to the line itself. An unknown `t` is reported without its value.

Make these reasons say what was found, where it was found, and which kind was not recognised. Which lines are accepted must not change, and reading a good line should not become more expensive.

The line reader already returns a reason with every rejection, but the reasons for format errors mostly repeat the rule that was broken. `read_count` says that a name is not a non-negative 64-bit integer. The checks for text members say that a name is not a string, and the last branch on the tag says only "unknown kind of line". In each of these places the code holds the offending value and drops it, so whoever investigates has to go back to the raw line.

The second weakness is location. `check_record` builds its reasons from the bare entries of `kRecordMembers`, and it passes plain "hits" to `read_count`. Both a record and a counters line have a member called `hits`, as `DecisionRecord` and `CountersOp` show. A reason that starts with "hits is not" therefore does not say whether the line's own member or the record's member is wrong. The same goes for "missing member hits".

The comment on `from_line` says that nobody prints the reason, so this is not about text that users see today. The reason still matters to someone who debugs a damaged ledger, or who looks at a test that expected a line to be accepted. It also means that I can reword these texts at low risk. I still keep the current wording as the base and extend it, because a test might look for a familiar fragment.

For the type errors I want one function that describes an `element` in words and one that assembles the sentence from the name, the wanted type and the found value. The alternative is to append a description at each of the return statements, but that would repeat the same concatenation for `t`, `r`, `fpr`, `at`, the counts and the record's members. With a shared `wrong_type` helper, the sentences keep one shape: the name, "is not", what was wanted, "but", what was found.

The description has to be more precise than simdjson's type alone, because two of the checks reject some integers and accept others. `read_count` accepts an `INT64` only when it is at least zero, so "but an integer" would be confusing for -1. I therefore describe a negative `INT64` as a negative integer. The check on `schema_version` accepts only `INT64`, and simdjson uses `UINT64` for integers that do not fit the signed type. That case needs its own words too, namely an integer above the signed 64-bit range.

Take the line {"t":"counters","hits":-1,"misses":0}. `read_count` currently gives "hits is not a non-negative 64-bit integer", which would be the same text for a string or a fraction. With the new wording the reason becomes "hits is not a non-negative 64-bit integer but a negative integer". If the bad count sits in a put line's record and holds the string "3", the present text is again exactly the same. The new one is "r.hits is not a non-negative 64-bit integer but a string", which settles both the place and the cause.

For the location I prefix the record's members with "r.", since `r` is the member of the line that holds the record. Writing the prefix into `kRecordMembers` is not an option, because `check_record` compares the table's names with the keys it reads. A small function that builds the dotted name from the index leaves the table alone and covers the duplicate, missing and wrong-type reasons alike. The optional members also deserve an accurate description of what is wanted. `last_hit_at`, `state_preview`, `publisher` and `confidence` may be null, so their reasons should say "a string or null" and "a number or null".

Cost matters here because replay reads every line of the log through these checks. The dotted name must be built only once a check has failed, so the calls belong inside the return expressions. The one exception would be `read_count`, which takes the name before it knows the outcome. There I pass the literal "r.hits" instead of a constructed string, so an accepted record does no additional string work.

An unknown tag should appear in the reason, but it comes from a line that may be damaged and can hold quotes, control characters or a great deal of text. `put_text` already writes a text as a JSON string, so using it keeps such characters escaped. I quote a tag of up to 32 bytes and give only the size in bytes of a longer one. Cutting a long tag at a fixed byte would be shorter to write, but it could split a UTF-8 sequence and hand the JSON writer invalid text. A line tagged "putt" then gives: unknown kind of line: t is "putt".

None of the conditions changes, and neither does their order. A record with several faults still reports the first one found in the present sequence: duplicates, then missing members, then types. In a hit line a bad `fpr` is still reported before a bad `at`, because the second assignment happens only while `problem` is empty. Replay goes through `summarize_padded_line`, which must accept the same lines as `from_line`. Only the text inside the rejections changes, so that agreement is not affected.

One naming detail needs care. The obvious name for the sentence builder would be `mismatch`, but the file includes the algorithm header and the arguments are standard library types. Argument-dependent lookup could then bring in `std::mismatch` as a competing overload. `wrong_type` avoids that and describes the helper better.

Tests should pin the found type for a text member, a count and `schema_version`, with 9223372036854775808 as the value just above the signed range. They should also check that a missing `hits` is reported as `r.hits` in a put line and as `hits` in a counters line. For unknown tags, a short one, one containing a quote, and a pair of 32 and 33 bytes cover both branches. The existing cases for accepted and rejected lines should pass without any adjustment to what is accepted.

@@ -171,6 +171,40 @@
   bool absent() const { return count == 0 || value.is_null(); }
 };
 
+// What a value is, in the words of a rejection. The parser gives UINT64 only
+// to integers that a signed 64-bit integer cannot hold.
+std::string_view describe(element value) {
+  switch (value.type()) {
+    case element_type::OBJECT:
+      return "an object";
+    case element_type::ARRAY:
+      return "an array";
+    case element_type::INT64:
+      return value.get_int64().value_unsafe() < 0 ? "a negative integer" : "an integer";
+    case element_type::UINT64:
+      return "an integer above the signed 64-bit range";
+    case element_type::DOUBLE:
+      return "a number with a fraction or an exponent";
+    case element_type::STRING:
+      return "a string";
+    case element_type::BOOL:
+      return "a boolean";
+    case element_type::NULL_VALUE:
+      break;
+  }
+  return "null";
+}
+
+// The reason for rejecting a member whose value is not of the wanted type.
+std::string wrong_type(std::string_view name, std::string_view wanted, element found) {
+  std::string reason(name);
+  reason += " is not ";
+  reason += wanted;
+  reason += " but ";
+  reason += describe(found);
+  return reason;
+}
+
 std::expected<std::uint64_t, std::string> read_count(const Seen& seen, std::string_view name) {
   switch (seen.value.type()) {
     case element_type::UINT64:
@@ -181,7 +215,7 @@
     default:
       break;
   }
-  return Rejection(std::string(name) + " is not a non-negative 64-bit integer");
+  return Rejection(wrong_type(name, "a non-negative 64-bit integer", seen.value));
 }
 
 std::optional<std::string> optional_text(const Seen& seen) {
@@ -196,9 +230,13 @@
                     kSource, kCreatedAt, kLastHitAt, kHits, kStatePreview, kPublisher };
 using RecordMembers = std::array<Seen, kRecordMembers.size()>;
 
+// A record's member as rejections name it, told apart from the line's own
+// members. Built only once a check has failed.
+std::string record_member(std::size_t i) { return "r." + std::string(kRecordMembers[i]); }
+
 // Checks a record object by every rule; on success `seen` holds its members.
 std::expected<void, std::string> check_record(element value, RecordMembers& seen) {
-  if (value.type() != element_type::OBJECT) return Rejection("r is not an object");
+  if (value.type() != element_type::OBJECT) return Rejection(wrong_type("r", "an object", value));
   for (const auto field : object_of(value)) {
     for (std::size_t i = 0; i < kRecordMembers.size(); ++i) {
       if (field.key == kRecordMembers[i]) {
@@ -208,25 +246,26 @@
     }
   }
   for (std::size_t i = 0; i < seen.size(); ++i) {
-    if (seen[i].count > 1) return Rejection("duplicate member " + std::string(kRecordMembers[i]));
+    if (seen[i].count > 1) return Rejection("duplicate member " + record_member(i));
   }
   for (const int required : {kFingerprint, kModel, kSchemaId, kSchemaVersion, kAnswers, kSource, kCreatedAt, kHits}) {
-    if (seen[required].count == 0) return Rejection("missing member " + std::string(kRecordMembers[required]));
+    if (seen[required].count == 0) return Rejection("missing member " + record_member(required));
   }
   for (const int text : {kFingerprint, kModel, kSchemaId, kSource, kCreatedAt}) {
-    if (!seen[text].is_text()) return Rejection(std::string(kRecordMembers[text]) + " is not a string");
+    if (!seen[text].is_text()) return Rejection(wrong_type(record_member(text), "a string", seen[text].value));
   }
   for (const int text : {kLastHitAt, kStatePreview, kPublisher}) {
     if (!seen[text].absent() && !seen[text].is_text()) {
-      return Rejection(std::string(kRecordMembers[text]) + " is not a string");
+      return Rejection(wrong_type(record_member(text), "a string or null", seen[text].value));
     }
   }
   if (seen[kSchemaVersion].value.type() != element_type::INT64) {
-    return Rejection("schema_version is not a signed 64-bit integer");
-  }
-  if (auto hits = read_count(seen[kHits], "hits"); !hits) return Rejection(hits.error());
+    return Rejection(
+        wrong_type(record_member(kSchemaVersion), "a signed 64-bit integer", seen[kSchemaVersion].value));
+  }
+  if (auto hits = read_count(seen[kHits], "r.hits"); !hits) return Rejection(hits.error());
   if (!seen[kConfidence].absent() && !seen[kConfidence].value.is_number()) {
-    return Rejection("confidence is not a number");
+    return Rejection(wrong_type(record_member(kConfidence), "a number or null", seen[kConfidence].value));
   }
   return {};
 }
@@ -272,7 +311,7 @@
     else if (key == "misses") misses.see(field.value);
   }
   if (t.count != 1) return Rejection(t.count == 0 ? "missing member t" : "duplicate member t");
-  if (!t.is_text()) return Rejection("t is not a string");
+  if (!t.is_text()) return Rejection(wrong_type("t", "a string", t.value));
   const std::string_view tag = t.text();
 
   std::string problem;
@@ -295,8 +334,8 @@
     line.kind = LineSummary::Kind::hit;
     exactly_once(fpr, "fpr");
     exactly_once(at, "at");
-    if (problem.empty() && !fpr.is_text()) problem = "fpr is not a string";
-    if (problem.empty() && !at.is_text()) problem = "at is not a string";
+    if (problem.empty() && !fpr.is_text()) problem = wrong_type("fpr", "a string", fpr.value);
+    if (problem.empty() && !at.is_text()) problem = wrong_type("at", "a string", at.value);
     line.fpr = fpr;
     line.at = at;
   } else if (tag == "miss") {
@@ -313,7 +352,15 @@
     line.hits = *hit_count;
     line.misses = *miss_count;
   } else {
-    return Rejection("unknown kind of line");
+    // A damaged line can hold a tag of any length; a long one is only measured.
+    constexpr std::size_t kMaxQuotedTag = 32;
+    problem = "unknown kind of line: t is ";
+    if (tag.size() <= kMaxQuotedTag) {
+      put_text(problem, tag);
+    } else {
+      problem += "a string of " + std::to_string(tag.size()) + " bytes";
+    }
+    return Rejection(problem);
   }
   if (!problem.empty()) return Rejection(problem);
   return line;
